The TLS server tests only send data to an upgraded connection after the client has read the 101 answer. A client may send its first bytes right behind the upgrade request, in the same TLS record, and a server that lost them would still pass.

The tests should check that such early bytes reach the upgrade handler ahead of later ones. They should also cover a handler that takes its input through `consume`: bytes it leaves unused come back in front of newer ones, and it is told when the client goes away. The existing checks stay.

The present upgrade check is very orderly. The client asks for `/up`, reads the 101, and only then writes `"frame"` and waits for the five bytes to come back. The comment beside that read says why it may bypass `buf`: the server echoes only after `"frame"` is sent, so no echoed byte can have landed in the buffer with the 101.

That order leaves the more delicate case untested. The contract of `UpgradedConn` says that bytes the client sent right after its request come first. Over TLS, such bytes can share a record with the request, so the server has already decrypted them when it parses the head. If the hand-over from HTTP to the upgraded connection dropped them, the `"frame"` exchange would still succeed, because at that point there is nothing to drop.

The second gap is `consume`. The `/up` handler here uses `readSome`, whereas `consume` delivers input by callback on the I/O thread, returns the unused tail with what arrives next, and reports the end through a second callback. Carrying a tail over is a separate promise from delivering bytes in order. Any tests over plain sockets probably would not exercise the TLS reading side, so this fixture is the right place for it.

The early-byte check can use the route that already exists. After the `"frame"` exchange, I open a second connection to the same server, send the `/up` request with `"early"` directly behind it, and expect a 101 followed by `"early"`. Then I send `"late"` and expect that back. The second exchange shows that the connection goes on to fresh socket data once the leftover is used up.

I need a second connection because the first one has left HTTP by then. The present connection setup takes several statements: an `io_context`, an SSL context, the verify mode, the stream, the connect and the handshake. With three connections needing it, I put that setup in one small client type, `TlsClient`, which is ready for use once constructed. The first test keeps its local names `stream` and `buf` as references into that object, so its requests and checks read as before.

One detail changes in the move. Today the verify mode is set on the context before the stream is made. In a type whose members are initialised in order, the stream already exists when the constructor body runs, and an SSL object takes its settings from the context at creation. Setting the mode on the context there would come too late to reach the stream, so I set `verify_none` on the stream itself. The reason for it is unchanged: the certificate is self-signed.

Early data also changes how the client has to read. As soon as the server has the early bytes, it can echo them, so the 101 and the echo may arrive close together. `http::read` may then take echoed bytes into `buf` while it reads the head. Reading straight from the stream, as the `"frame"` check does, would miss those bytes and wait for data that has already arrived.

So the client's `read` first copies what `buf` holds, consumes that much, and fills the rest from the stream. If the answer's read had already picked up `"ea"`, `had` would be 2 and the stream would supply the other three bytes of `"early"`. If `buf` is empty, all five come from the stream. If everything is already in `buf`, the remaining buffer has length zero and `asio::read` has nothing left to do. The test therefore does not depend on how the server splits its writes.

For the request itself, `upgrade` joins the head and the early bytes into one string and writes it once. The string is far below the maximum size of a TLS record, so a single write puts both parts in one record. Two writes, like the back-to-back GET requests in the first test, could let the server read the head before the data arrived, and that would only sometimes reach the case I care about.

The `consume` case needs a consumer that deliberately leaves something behind. Mine takes whole blocks of four bytes: it computes `in.size() / 4 * 4`, sends that many bytes back, and returns the count. With `"abcdef"` behind the request, it sends back `"abcd"`, and `"ef"` stays unused. The client reads `"abcd"`, sends `"gh"`, and expects `"efgh"`. If the tail were dropped, the consumer would have only `"gh"`, and if the order were wrong the text would differ. The expected output is also the same if the server delivers the first six bytes in smaller pieces, because a piece shorter than four returns zero and comes again with more.

The lifetime of the connection deserves care. `consume` does not wait, and the connection belongs to the upgrade handler, so returning at once would destroy it while the consumer still refers to it. The server runs the handler on a thread of its own, so blocking there is allowed, unlike in the callbacks. The handler therefore waits on a shared future that the `ended` callback fulfils. The promise is held through a `shared_ptr`, so its life does not depend on which thread finishes first.

The same future gives the test its last check. The client lives in an inner scope, so its socket closes when the scope ends, while the server is still running. After that the test expects the future to be ready within 5 seconds. `ended` is documented to run once when the input ends or the connection closes, and `set_value` would throw on a second call. I do not ask for an exact moment, only a generous limit, so a slow machine should not matter.

I considered changing the `"frame"` exchange to send its data early, but that would lose the ordinary order, in which the upgraded connection starts with nothing waiting. Both orders are legitimate, so both stay. I also leave the handshake deadline test on its raw `tcp::socket`, because it must not complete a handshake and the new client always does.

A few comments have to follow. The opening summary describes what each test does and needs the second connection and the consumer case. The note in the `/up` handler mentions the client's last read, which would now point at the wrong one, so it should name the direct read of `"frame"`. One limit remains: if bytes really were lost, the blocking client would wait for them instead of failing quickly, just as the `"frame"` read does today. I accept that here, since the file is built on blocking calls and the test runner probably has its own time limit.

@@ -2,8 +2,10 @@
  * Runs the HTTP server with TLS on a loopback port and talks to it as a client would. The fixture
  * writes a fresh certificate and key to its own directory before each test and deletes them
  * afterwards, so the cases share no files. One test sends plain requests, back-to-back requests
- * and an upgrade through a single connection; another leaves the handshake unfinished and expects
- * to be dropped; the last hands Listen bad files and reads the error. The client sides use
+ * and an upgrade through a single connection, then upgrades a second one with data already behind
+ * the request; another leaves the handshake unfinished and expects to be dropped; a third upgrades
+ * to a consumer that leaves part of its input for later; the last hands Listen bad files and reads
+ * the error. The client sides use
  * blocking calls, so each step finishes before the next starts.
  */
 #include <gtest/gtest.h>
@@ -14,8 +16,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "net/http_server.h"
 
@@ -26,6 +33,44 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// A client connection to the loopback port, with its TLS handshake done once it is constructed.
+struct TlsClient {
+  explicit TlsClient(uint16_t port) {
+    // The certificate is self-signed, so verifying it would fail the handshake before anything
+    // under test ran. Set on the stream, which took its settings from ctx when it was made.
+    stream.set_verify_mode(asio::ssl::verify_none);
+    stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream.handshake(asio::ssl::stream_base::client);
+  }
+
+  // Sends a GET for `path` with `early` right behind it, both in one TLS record, and returns the
+  // status of the answer.
+  int upgrade(const std::string& path, const std::string& early) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: l\r\n\r\n" + early;
+    asio::write(stream, asio::buffer(request));
+    http::response_parser<http::empty_body> up;
+    up.skip(true);
+    http::read(stream, buf, up);
+    return int(up.get().result_int());
+  }
+
+  // Reads exactly `n` bytes of an upgraded connection, first those that came in with the 101.
+  std::string read(size_t n) {
+    std::string got(n, '\0');
+    const size_t had = asio::buffer_copy(asio::buffer(got), buf.data());
+    buf.consume(had);
+    asio::read(stream, asio::buffer(got) + had);
+    return got;
+  }
+
+  asio::io_context ioc;
+  asio::ssl::context ctx{asio::ssl::context::tls_client};
+  beast::ssl_stream<tcp::socket> stream{ioc, ctx};
+  // One buffer serves every HTTP read on this stream: a read may take bytes of what follows too,
+  // and they wait here. A fresh buffer per read would lose them.
+  beast::flat_buffer buf;
+};
 
 // A self-signed certificate made for this test run.
 class TlsServerTest : public ::testing::Test {
@@ -65,7 +110,7 @@
     r.status = 101;
     r.onUpgrade = [](std::unique_ptr<UpgradedConn> conn) {
       // Echoes until readSome yields nothing, which ends the loop and the handler. It sends only
-      // in reply, which the client's last read relies on.
+      // in reply, which the client's direct read of "frame" relies on.
       uint8_t buf[64];
       while (auto n = conn->readSome(buf)) conn->send(std::vector<uint8_t>(buf, buf + *n));
     };
@@ -75,20 +120,11 @@
   auto server = HttpServer::Listen("127.0.0.1:0", std::move(router), {.tls = files_});
   ASSERT_TRUE(server) << server.error().message();
 
-  asio::io_context ioc;
-  asio::ssl::context ctx(asio::ssl::context::tls_client);
-  // The certificate is self-signed, so verifying it would fail the handshake before anything under
-  // test ran.
-  ctx.set_verify_mode(asio::ssl::verify_none);
-  beast::ssl_stream<tcp::socket> stream(ioc, ctx);
-  stream.next_layer().connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), (*server)->address().port()));
-  stream.handshake(asio::ssl::stream_base::client);
+  TlsClient client((*server)->address().port());
+  auto& stream = client.stream;
   EXPECT_GE(SSL_version(stream.native_handle()), TLS1_2_VERSION);
 
-  // One buffer serves every HTTP read on this stream: a read may take bytes of the next response
-  // too, and they wait here. A fresh buffer per read would lose them.
-  beast::flat_buffer buf;
+  auto& buf = client.buf;
   http::request<http::empty_body> get(http::verb::get, "/hello", 11);
   get.set(http::field::host, "localhost");
   http::write(stream, get);
@@ -121,6 +157,14 @@
   // "frame" is sent, so no echoed byte can have landed in buf with the 101.
   asio::read(stream, asio::buffer(echo));
   EXPECT_EQ(std::string(echo, 5), "frame");
+
+  // The first bytes may also come in the request's own TLS record, decrypted together with it
+  // before the handler has the connection. They are handed over ahead of what is sent later.
+  TlsClient eager((*server)->address().port());
+  ASSERT_EQ(eager.upgrade("/up", "early"), 101);
+  EXPECT_EQ(eager.read(5), "early");
+  asio::write(eager.stream, asio::buffer("late", 4));
+  EXPECT_EQ(eager.read(4), "late");
 }
 
 // The handshake counts against the first request's head: a client that stops halfway through it,
@@ -155,6 +199,41 @@
   }
 }
 
+// The consumer echoes whole blocks of four bytes and leaves the rest, which must come again in
+// front of the bytes of the next TLS record.
+TEST_F(TlsServerTest, ConsumerGetsItsUnusedBytesAgain) {
+  auto ended = std::make_shared<std::promise<void>>();
+  const std::shared_future<void> over = ended->get_future().share();
+  Router router;
+  router.handle("GET", "/blocks", [ended, over](const ServerRequest&) {
+    ServerResponse r;
+    r.status = 101;
+    r.onUpgrade = [ended, over](std::unique_ptr<UpgradedConn> conn) {
+      conn->consume(
+          [&conn](std::span<uint8_t> in) {
+            const size_t whole = in.size() / 4 * 4;
+            if (whole > 0) conn->send(ByteView(in.first(whole)));
+            return whole;
+          },
+          [ended] { ended->set_value(); });
+      // The consumer uses conn, so it has to live until the input ends.
+      over.wait();
+    };
+    return r;
+  });
+  auto server = HttpServer::Listen("127.0.0.1:0", std::move(router), {.tls = files_});
+  ASSERT_TRUE(server) << server.error().message();
+  {
+    TlsClient client((*server)->address().port());
+    ASSERT_EQ(client.upgrade("/blocks", "abcdef"), 101);
+    EXPECT_EQ(client.read(4), "abcd");
+    asio::write(client.stream, asio::buffer("gh", 2));
+    EXPECT_EQ(client.read(4), "efgh");
+  }
+  // The client's socket is closed now, with the server still running.
+  EXPECT_TRUE(over.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
 // The certificate is loaded before the key, so the two key cases need a good certificate to get
 // that far. The third gives the certificate as the key: the file is readable but holds no private
 // key. Only the prefix is compared, as the rest carries a path and the library's own text.
